When `spawn_detached` cannot start a program in the background, it returns false and the cause is lost. One of the callers that open things through `xdg-open` ignores even that result, so the user sees nothing happen and has no clue why. A named program that fails to start should leave a line on standard error giving the program and the cause, where known. Return values must stay the same.

`spawn_detached` has several ways to fail, and all of them look alike from outside. The lookup through `find_program` can come back empty, opening `/dev/null` can fail, `pipe2` can fail, and either fork or the exec can fail. Each case ends in a plain false. The last one is the most wasteful: the parent reads an errno from the `report` pipe into `err`, then uses only `middle_status` and `got` to decide the result and drops the value. I know of one caller that starts `xdg-open` and discards the result, so there a failed open leaves no trace at all.

I want the message to come from this function, because only here is the errno still at hand. Returning the cause would need a different signature, and callers that ignore a bool would probably ignore a richer result too. Leaving the cause in `errno` is fragile, since the `close` calls on the failure paths may overwrite it. One line on standard error needs nothing from callers. For the same reason the line has to be produced before those `close` calls, with `errno` passed by value. I print only `argv[0]`, because the other arguments can be a user's own paths and are not needed to explain the failure.

The second fork needs a little more. When it fails, the middle process exits with 1 and sends no errno, so the parent knows that something failed but not what. It can write its errno to `report[1]`. That uses only `write`, which is async-signal-safe, so it respects the rule stated in the comment above `args`. The parent then finds `got` above zero where it used to find zero, but `middle_status` is already nonzero in that case, so the result is false either way. Since a received errno may now come from the fork or the exec, the message says "fork or exec" and does not guess between them. If no errno arrives and the start still counts as failed, for example because `wait_status` returns -1, the text is "launch not confirmed" and no errno string is added.

Take `{"xdg-open", target}` on a machine without that tool. Today `path` is empty and the call returns false silently. Afterwards it still returns false, but standard error carries "cannot start xdg-open in the background: no executable found". If the file is found but the exec fails with `ENOEXEC`, `err` holds that value and is ignored today; afterwards the line ends with "fork or exec: " and the system's text for that errno. A successful start has `middle_status` 0 and `got` 0, returns true and prints nothing.

An empty `argv` keeps returning false without a message, as there is no program to name. A test should capture standard error, start a name that does not exist, and check for false plus a line containing that name. A second test should start a real program and expect true with no output from this function.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -168,28 +170,46 @@
     return wait_status(pid);
 }
 
+namespace {
+
+// Callers may drop the result of a detached start, so the cause of a failure
+// goes to standard error; `err` is an errno, or 0 when there is none.
+void report_start_failure(const std::string& program, const char* step, int err)
+{
+    std::fprintf(stderr, "cannot start %s in the background: %s%s%s\n", program.c_str(), step,
+                 err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+}
+
+} // namespace
+
 bool spawn_detached(const std::vector<std::string>& argv)
 {
     if (argv.empty())
         return false;
     std::string path = find_program(argv[0]);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        report_start_failure(argv[0], "no executable found", 0);
+        return false;
+    }
     // Everything the children use is made before the fork: after it only
     // async-signal-safe calls are allowed in a threaded program.
     auto args = c_argv(argv);
     // Like a program started from the desktop, it holds none of our streams
     // (a reader of our output would otherwise wait for it to end).
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0)
-        return false;
+    if (null_fd < 0) {
+        report_start_failure(argv[0], "open /dev/null", errno);
+        return false;
+    }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        report_start_failure(argv[0], "pipe", errno);
         ::close(null_fd);
         return false;
     }
     pid_t middle = ::fork();
     if (middle < 0) {
+        report_start_failure(argv[0], "fork", errno);
         ::close(null_fd);
         ::close(report[0]);
         ::close(report[1]);
@@ -207,6 +227,11 @@
             (void)w;
             ::_exit(127);
         }
+        if (child < 0) {
+            int err = errno;
+            ssize_t w = ::write(report[1], &err, sizeof err);
+            (void)w;
+        }
         // The grandchild goes to init, which reaps it.
         ::_exit(child < 0 ? 1 : 0);
     }
@@ -219,7 +244,10 @@
     }
     ::close(report[0]);
     // Nothing read: the exec closed the pipe, so the program runs.
-    return middle_status == 0 && got == 0;
+    if (middle_status == 0 && got == 0)
+        return true;
+    report_start_failure(argv[0], got > 0 ? "fork or exec" : "launch not confirmed", got > 0 ? err : 0);
+    return false;
 }
 
 bool list_processes(std::vector<ProcessEntry>& out)
